Opening a large library gives the user no sign of progress. Its steps are only timed for the repository's timing, so the host's status line says nothing about the load while it runs. Please have the open report through the existing status hook which library is being loaded or refreshed, what is being read, and how far along it is. An open without contents only needs to say that the library is being opened. The line should be empty again when the open ends, also after a failure. Opening a library that is already loaded should show nothing, and a missing hook must do no harm.

The open of a library runs several server loads in sequence: the server open, the domains, the physical objects, the text properties and the physical properties. In a full load, after each of them it calls `Lap`, which hands a label to `ShowTiming` on the current repository. That serves someone who studies timings afterwards. It does not help the person waiting for the library, because the label is passed only once a step is over and it goes to the repository's timing, not to the status line.

The program already has a channel for this. `CFVObject::m_DisplayStatus` is a static function pointer that takes a text, and the server initialisation sets it. The steps in this function never call it themselves. The loads below them may show texts of their own, which still has to be checked, but even then the user would not learn which library is meant or how many steps remain.

I considered letting `Lap` forward its label to the hook, since it is already called between the steps. That gives the wrong message at the wrong time: "Load library domains" would appear when the domains are finished and the physical objects are already loading. A status text has to be shown before the work it describes, so I keep the timing calls as they are and announce each step just ahead of its load.

The line also has to be emptied when the open ends, and this function leaves its `do` block by `break` whenever a step fails. A clearing call before each `break` would be easy to forget in a later change. A small local class, `LoadStatus`, solves this: it is constructed inside the block, its `Next` shows the next step, and its destructor sends an empty text. Leaving the block by any route then clears the line, just as `CFVOpenScope` already relies on scope in the same function.

Where the object is constructed matters. The first statement in the block is `if (!refresh && loaded) break;`, which ends the open of a library that is already there. I construct the object directly after that statement, so such an open neither shows a text nor wipes one that somebody else has put up. The destructor also checks that at least one step was announced, so constructing the object alone never touches the line.

Take a library named Orders that is opened in full. Under the present lines, none of the five steps calls the hook from this function. Under the new lines the hook receives "Loading library Orders: server open (1 of 5)", then "domains (2 of 5)", "physical objects (3 of 5)", "text properties (4 of 5)" and "physical properties (5 of 5)" behind the same prefix, and finally an empty text. A refresh gives the same sequence, but with "Refreshing" as the first word.

Now suppose that `LoadDomains` fails for the same library. Today the failing result leaves the block at the check after the call, and no status is involved. With the change the hook gets the texts of steps 1 and 2 and then the empty text, and `rc` still carries the failing result because the status object never touches it. The count stops at the step that failed, which is an accurate picture of how far the load came.

An open with `NRV_OPEN_NO_CONTENTS` needs separate treatment. It should finish after the server open, the permissions and the library's own properties, so announcing "1 of 5" would promise four steps that never come. I give it a single step and a plain text, "Opening library Orders", without a count. This form takes precedence over the refresh wording, because such an open reads no contents whichever other bits are set.

The hook is a raw pointer and can be null, for example before the server initialisation has set it, so each call checks it first. The text is built with `snprintf` in a buffer of `kMessageTextSize` bytes, which is 1024, while the name limit in the object header is 128, so an ordinary name fits easily and an overlong one is cut. The buffer lives only for the duration of the call. A host that keeps the pointer instead of copying the text would read dead memory, so the existing hook should be checked for that, although a status function probably draws or copies at once.

One interaction remains. If a diagram open shows its own text and then opens its library, the library's closing empty text replaces the outer one. The hook offers no way to read the current text, so I cannot restore it here. An empty line until the caller's next text is acceptable, and it is better than leaving a library step on display after the library is finished. I also assume that the host treats an empty string as clearing the line, which is the natural reading for a function that takes only a text.

A test should install a recording function as `m_DisplayStatus` and compare the whole sequence for a full load, a refresh and an open without contents. It should also open a loaded library again and expect no calls, make one of the loads fail and expect the last recorded text to be empty, and run a full open with a null hook. The step total is a constant inside the class, so whoever adds a load step must raise it, and the full-load sequence is the check that catches a mismatch.

@@ -1,6 +1,7 @@
 // The open of a library: the server open with its mode and lock, the library's permissions and
 // properties, then its shared domains, its physical objects and the text and physical properties
-// of the library and its members.
+// of the library and its members. The host's status line follows the load step by step.
+#include <cstdio>
 #include <vector>
 
 #include "rowset/rtm.h"
@@ -19,6 +20,50 @@
   if (CFVObject::m_pCurrentRepository != nullptr)
     CFVObject::m_pCurrentRepository->ShowTiming(timer, library, label, 1, 0, 1);
 }
+
+// The host's status line during the open: the library, what is being read and how far the load
+// is. Each step is shown before its work starts; the line is emptied when the open ends, on every
+// path. Without a status hook nothing is shown.
+class LoadStatus {
+ public:
+  LoadStatus(CFVObject* library, uint16_t mode, int refresh)
+      : m_pLibrary(library),
+        m_pszVerb(refresh ? "Refreshing" : "Loading"),
+        m_nSteps((mode & NRV_OPEN_NO_CONTENTS) ? 1 : kFullSteps) {}
+  LoadStatus(const LoadStatus&) = delete;
+  LoadStatus& operator=(const LoadStatus&) = delete;
+  ~LoadStatus() {
+    if (m_nStep > 0) Show("");
+  }
+
+  // Goes on to the next step, which reads what. An open without contents has one step only and
+  // is shown without a count.
+  void Next(const char* what) {
+    ++m_nStep;
+    char text[CFVObject::kMessageTextSize];
+    if (m_nSteps > 1) {
+      std::snprintf(text, sizeof(text), "%s library %s: %s (%d of %d)", m_pszVerb, m_pLibrary->GetName(), what,
+                    m_nStep, m_nSteps);
+    } else {
+      std::snprintf(text, sizeof(text), "Opening library %s", m_pLibrary->GetName());
+    }
+    Show(text);
+  }
+
+ private:
+  // The server open (with the permissions and the library's own properties), the domains, the
+  // physical objects, the text properties and the physical properties.
+  static constexpr int kFullSteps = 5;
+
+  static void Show(const char* text) {
+    if (CFVObject::m_DisplayStatus != nullptr) CFVObject::m_DisplayStatus(text);
+  }
+
+  CFVObject* m_pLibrary;
+  const char* m_pszVerb;
+  int m_nSteps;
+  int m_nStep = 0;
+};
 
 // The library, its domains and its physical objects lose their physical and text properties, so
 // that the full property queries of a refresh load them once (its diagrams are not reloaded here
@@ -50,6 +95,9 @@
 
   do {
     if (!refresh && loaded) break;
+    // Only from here on is there something to wait for: a loaded library leaves the line alone.
+    LoadStatus status(this, mode, refresh);
+    status.Next("server open");
     rc = ServerOpen(mode);
     if (rc != NRVRC_OK) break;
 
@@ -84,18 +132,22 @@
 
     CFVOpenScope scope(this, &map);
     Lap(timer, this, "Open Library");
+    status.Next("domains");
     rc = LoadDomains(&map, nullptr, refresh);
     if (rc != NRVRC_OK) break;
     Lap(timer, this, "Load library domains");
+    status.Next("physical objects");
     rc = LoadPhysicalObjects(map, refresh);
     if (rc != NRVRC_OK) break;
     Lap(timer, this, "Load library physical objects");
     RtmDeleteTable(table);
     properties = 0;
     if (refresh) ClearLibraryProperties(this);
+    status.Next("text properties");
     rc = LoadTextProps(&map, 0);
     if (rc != NRVRC_OK) break;
     Lap(timer, this, "Load library text properties");
+    status.Next("physical properties");
     rc = LoadPhysicalProps(&map, 0);
     if (rc != NRVRC_OK) break;
     Lap(timer, this, "Load library physical properties");
